When `lumenrake render` runs over a sequence, a warning that names the frame's input file is printed again for every frame that gives it. Rendering with `--antialias` and no anti-aliased depth pass therefore prints one nearly identical line per frame, and other messages get buried. Warnings that differ only in the input file they name should appear once, when first given. When the run ends, including when a frame fails, one closing line per repeated warning should name a few of the other affected files and count the rest. Other warnings should print as they do today.

`Warnings` promises to print each distinct warning once, however many frames give it. It keeps that promise by inserting the whole text into a `std::set<std::string>` and printing only when the insertion succeeds. This works for a text that is the same for each frame, but it does nothing for a text that carries something of the frame itself.

The `--antialias` note is such a text. It is built from `job.input`, followed by the statement that the file has no anti-aliased depth pass and the hint about `--map`. In a sequence every frame has its own input path, so every frame produces a different string, every insertion succeeds, and every frame prints its own line. The note is useful with the file name in it, so the text is right and the comparison is wrong.

Take five frames, `shot.0001.exr` to `shot.0005.exr`, none of which has the pass, rendered by one worker. Under the present lines the set ends up with five entries and standard error gets five warnings that differ in one digit. A few hundred frames give a few hundred lines, and any different warning among them is easy to miss.

The simplest cure would be to drop `job.input` from the note. I decide against it because a sequence can have the pass in most frames and lack it in a few, and then the file name is the part the user needs. It would also fix this one note only. The automatic range step probably names the file in its notes too, since it is handed both `job.input` and `notes`, and I would rather have the rule in the class that makes the promise than in each message.

So the comparison changes instead. `print` now takes the frame's input path along with the warnings, and a helper, `without_file`, replaces each mention of that path in the text with a single NUL character. The result is the key under which the warning is remembered. A NUL does not occur in an ordinary message, so a blanked key does not collide with a text that never named a file. For the five frames above, all five texts give the same key, and only the first one is printed, with its file name intact.

Printing once and then staying silent would lose information, because the user could no longer tell one affected frame from all of them. Each remembered warning therefore keeps the first text, the first input and the set of other inputs that gave it. When the frames are done, `print_repeats` writes one more line per repeated warning. In the example it is the first warning's text followed by `(also shot.0002.exr, shot.0003.exr, shot.0004.exr and 1 more)`. Three names are enough to recognise a pattern, and the count gives the scale without a line that grows with the sequence.

I repeat the full text in that closing line rather than write something like "the same for four more files". By then other output may stand between the two lines, and several warnings may have repeats, so a short reference would be ambiguous. The set also orders the names, so zero-padded frame numbers come out in frame order whichever worker finishes first. Which frame is printed first still depends on the workers, as it does now.

A warning whose text does not mention the input must behave exactly as before. For it the key equals the text, so it is printed once, and the condition `key != w` keeps its input out of the set of other files. It then gets no closing line. The greyed parameter messages returned by `render_into` most likely belong here, since they concern settings rather than files. Without that condition they would gain an extra line for every sequence, which nobody asked for.

A plain render of one file has one input, so the set of other files stays empty and nothing new appears. The same holds when one frame gives the same warning twice, because the input equals the remembered first one. Two texts that differ in more than the path, for example in a number measured from the frame, still count as distinct and are both printed, which is right because they say different things. The helper returns early for an empty path, since searching for an empty string would match at every position and the loop would never end.

Failure needs a little care. `run_frame_jobs` stops the remaining frames at the first failure and rethrows it. Today the frames finished before that point have already printed their own lines, so if the closing lines came only after a normal return, a failing sequence would tell the user less than it does now. I therefore catch, print the repeats and rethrow with a bare `throw`, so the exception reaches the caller unchanged. I prefer this to a destructor that prints, because output from a destructor is easy to overlook when reading `run_render`.

Threading stays simple. Workers call `print` concurrently, and the existing mutex is held for the whole of it, including the update of the set of other files. `print_repeats` takes the same mutex, so it is safe even though the workers have probably all finished by then. The cost is one string search per warning and one stored path per affected frame, which is negligible beside rendering a frame.

A test should render a short sequence without the anti-aliased depth pass, with `--antialias` and one job, and check that the first line names the first file and that one closing line accounts for the others. Five frames cover both the named files and the count, and two frames cover the form without "and N more". A single file should give one line and no closing line. A sequence whose last frame fails after at least two frames have warned should still print the closing line and still report the failure.

@@ -1,10 +1,14 @@
 // `lumenrake render`: one channel of a file (or of each frame of a
 // sequence) through the effect, written as PNG or EXR.
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/frame_pattern.h"
@@ -36,20 +40,68 @@
   return bits;
 }
 
-// Prints each distinct warning once, however many frames give it.
+// The text with each mention of `file` blanked, so that the warnings of two
+// frames compare equal when they differ in the file alone.
+std::string without_file(std::string text, const std::string& file) {
+  if (file.empty()) return text;
+  for (std::size_t at = text.find(file); at != std::string::npos;
+       at = text.find(file, at + 1)) {
+    text.replace(at, file.size(), 1, '\0');
+  }
+  return text;
+}
+
+// Prints each distinct warning once, however many frames give it. Warnings
+// that differ only in the input file they name count as one: the first is
+// printed as it stands, the other files are kept for print_repeats().
 class Warnings {
  public:
-  void print(const std::vector<std::string>& warnings) {
+  // `input` is the file of the frame that gives the warnings.
+  void print(const std::string& input,
+             const std::vector<std::string>& warnings) {
     std::lock_guard lock(mutex_);
     for (const std::string& w : warnings) {
-      if (seen_.insert(w).second)
+      const std::string key = without_file(w, input);
+      const auto [it, is_new] = seen_.try_emplace(key);
+      Seen& seen = it->second;
+      if (is_new) {
+        seen.text = w;
+        seen.input = input;
         std::fprintf(stderr, "lumenrake: warning: %s\n", w.c_str());
+      }
+      if (key != w && input != seen.input) seen.others.insert(input);
+    }
+  }
+
+  // Once the frames are done: one line for each warning that further files
+  // gave, naming the first few of them and counting the rest.
+  void print_repeats() {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, seen] : seen_) {
+      if (seen.others.empty()) continue;
+      std::string files;
+      std::size_t named = 0;
+      for (const std::string& file : seen.others) {
+        if (named == kNamedFiles) break;
+        if (named++ > 0) files += ", ";
+        files += file;
+      }
+      const std::size_t rest = seen.others.size() - named;
+      if (rest > 0) files += " and " + std::to_string(rest) + " more";
+      std::fprintf(stderr, "lumenrake: warning: %s (also %s)\n",
+                   seen.text.c_str(), files.c_str());
     }
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> seen_;
+  static constexpr std::size_t kNamedFiles = 3;
+  struct Seen {
+    std::string text;   // as first printed
+    std::string input;  // the file that gave it first
+    std::set<std::string> others;
+  };
+  std::map<std::string, Seen> seen_;  // by the text without its file
 };
 
 }  // namespace
@@ -90,6 +142,7 @@
         std::erase_if(settings.user_set, [](const auto& set) {
           return set.second == "--antialias";
         });
+        // Names the frame's file, which Warnings leaves out when comparing.
         notes.push_back("--antialias: " + job.input +
                         " has no anti-aliased depth pass (map one with --map "
                         "dpaa=NAME)");
@@ -99,11 +152,18 @@
           std::move(frame), settings,
           [&](const RenderedImage& image) { write_image(job.output, image); });
       notes.insert(notes.end(), greyed.begin(), greyed.end());
-      warnings.print(notes);
+      warnings.print(job.input, notes);
     };
   };
   const int workers = options.jobs ? options.jobs : core_count();
-  run_frame_jobs(jobs, workers, make_worker, options.frames.has_value());
+  try {
+    run_frame_jobs(jobs, workers, make_worker, options.frames.has_value());
+  } catch (...) {
+    // The frames done before the failure gave their warnings too.
+    warnings.print_repeats();
+    throw;
+  }
+  warnings.print_repeats();
   return 0;
 }
 
